Image editors and style sheets write colours as rgb(255, 128, 0) or hsv(30, 100%, 50%), but typed like that they are refused today as unknown colour names. ColorText::parse should accept both forms, in capitals or small letters and with spaces around the numbers. Red, green and blue run from 0 to 255, hue from 0 to 359 degrees, saturation and value from 0 to 100 percent, with the percent sign optional. Text that starts in one of these forms but is malformed or out of range should get a translated reason that fits, so people can correct it.

ColorText::parse sorts the trimmed text by two questions: does it contain ';', and does it start with '#'. Anything that is neither and is not empty goes to QColor::isValidColor as a colour name. There is no place for the functional forms that people copy from an image editor or a style sheet, so they fall through to the name check.

Take "rgb(255, 128, 0)" under the present lines. isValueString and isHex are both false, and QColor::isValidColor knows no such name, so the reason is that no colour is called “rgb(255, 128, 0)”. The text describes a colour completely, and the answer sends the person looking for a name. "hsv(30, 100%, 50%)" ends in the same branch.

The need is therefore a further kind of text with its own shape check, its own range check and its own way to a colour. I want it to follow the existing pattern: helpers in the anonymous namespace judge the text, and the chain in parse picks the reason or makes the colour. isNotation only asks whether the text begins with "rgb(" or "hsv(", ignoring case. That is enough to know what the person means, even when the rest is wrong.

componentsOf then matches the whole text against one of two patterns, anchored at both ends, and returns the three numbers or an empty vector. I keep two patterns because only hsv may carry percent signs, and only after saturation and value. One combined pattern would number its groups differently for each form, which makes the reading code harder to follow.

Each number may have a minus sign and up to nine digits. Nine digits always fit an int, so toInt cannot fail on them. A pattern limited to three digits would say of "rgb(1000, 0, 0)" that the shape is wrong, although the shape is fine and the value is too large. With the wider pattern this text, like "rgb(-5, 0, 0)", reaches the range check and gets the reason about 0 to 255.

I could hand the numbers straight to the library and let it judge them. However, TrelColor::fromRgb8 and TrelColor::fromHsvF print a qWarning for an argument out of range and return an invalid colour, so the person would get no word about which limit was missed. areInRange therefore checks first, and the factories only receive numbers that they accept.

For rgb the factory is TrelColor::fromRgb8, whose components are 0 to 255 as typed, with an opaque alpha by default. For hsv I choose TrelColor::fromHsvF over fromHsv8. The latter counts saturation and value from 0 to 255, so 50 percent would have to become 127 or 128. With fromHsvF, "hsv(30, 100%, 50%)" passes 30 / 360.0, 1.0 and 0.5, and no rounding to 8 bits takes place on the way. Rewriting the text as "#" and six digits for setNamedColor would bring the same loss for hsv.

The hue stops at 359. The 8-bit and 16-bit HSV factories of the library take whole degrees up to 359 as well, and 360 would only be a second way to write 0. A hue of 360 therefore gets the range reason, which names the limit. A negative hue is refused too, because the −1 that stands for an achromatic colour in the library is not something that people type.

Order matters in the chain. A text that contains ';' is a value string today, and its check comes before the name check. I keep that precedence by letting isTriple be false whenever isValueString is true, so "rgb(1;2;3)" still gets the reason about an incomplete value string. A text that starts with '#' can never start with "rgb(" or "hsv(", so the hexadecimal branch is not affected. Colour names pass by the new branches, since none of them contains a parenthesis.

For a notation, the new branches come before the name check and cover it fully: shape reason, range reason, or a colour. "hsv(30, 100%, 120%)" gives the components 30, 100 and 120; the last exceeds 100, so the reason names the limits of hue, saturation and value. "rgb(255, 128" gives no components, so the reason asks for three whole numbers separated by commas in the parentheses. "rgb(100%, 0, 0)" and "rgb(12.5, 0, 0)" get that same reason. I leave alpha out, since nothing in the two forms with three numbers asks for it.

The comment above the chain says that setNamedColor runs only when no check failed, which would no longer describe how a notation gets its colour, so it has to change. The summary at the top that lists the kinds of text needs the new kind as well. The description of parse in the header lists a value string, hexadecimal digits and colour names; it should gain the new forms separately, because this work stays inside one file.

Callers need no change, as the signature and the meaning of an invalid result stay. The colour editor reads what is typed through parse, and ColorMime also sends lines of text through it, so the two forms will be taken there too. That is welcome, because text from other programs is where they mostly come from. What a person sees afterwards comes from ColorText::shown, which probably gives the hexadecimal text for such an opaque colour rather than repeating the notation; that still has to be checked in the editor.

A test should pin down that "rgb(255, 128, 0)" and " RGB( 255,128 , 0 ) " both give the colour of "#ff8000", and that "hsv(30, 100%, 50%)" and "hsv(30, 100, 50)" give the same HSV components. It should hold the bounds from both sides: 255 and 256 for rgb, 359 and 360 for the hue, 100 and 101 for saturation and value. It should also compare the reasons for a missing parenthesis, for a number out of range, and for "rgb(1;2;3)", which keeps the reason of a value string.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a colour and checks colours before they reach a fixture, giving a
  * translated reason instead of a colour the fixture cannot take. parse sorts the trimmed text into
- * empty, hexadecimal, value string or colour name. It checks the shape with the helpers here
- * before the library reads it, then runs problemOf on the result. problemOf checks Yxy components
+ * empty, hexadecimal, value string, notation ("rgb(255, 128, 0)" or "hsv(30, 100%, 50%)") or colour
+ * name. It checks the shape with the helpers here before the library makes the colour, then runs
+ * problemOf on the result. problemOf checks Yxy components
  * against 0 to 1. For n-channel colours it checks that the profile is known and that the level
  * count matches its configuration.
  */
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cmath>
 
@@ -18,6 +20,11 @@
 constexpr unsigned int OPAQUE = 65535;
 // A value string, split at ';', has at least the form and three more fields.
 constexpr int MIN_FIELDS = 4; // of a value string
+// The greatest numbers that a notation takes; the least is 0 for each.
+constexpr int MAX_LEVEL = 255;   // of red, green and blue
+constexpr int MAX_HUE = 359;     // in degrees
+constexpr int MAX_PERCENT = 100; // of saturation and value
+constexpr double FULL_TURN = 360.0;
 
 bool isIn01(double value)
 {
@@ -58,6 +65,57 @@
     return (form == QLatin1String("aYxy") || form == QLatin1String("aNchannel")) && areNumbers(fields.mid(1));
 }
 
+/// Whether \a text begins with "hsv(", in capitals or not.
+bool isHsvNotation(const QString &text)
+{
+    return text.startsWith(QLatin1String("hsv("), Qt::CaseInsensitive);
+}
+
+/// Whether \a text begins with "rgb(" or "hsv("; what follows may still be wrong.
+bool isNotation(const QString &text)
+{
+    return isHsvNotation(text) || text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+}
+
+/// The three numbers of the notation \a text; empty when its shape is wrong.
+QVector<int> componentsOf(const QString &text)
+{
+    // Nine digits always fit an int, so "rgb(1000, 0, 0)" is read here and fails in areInRange().
+    static const QRegularExpression rgbPattern(
+        QStringLiteral("^rgb\\(\\s*(-?[0-9]{1,9})\\s*,\\s*(-?[0-9]{1,9})\\s*,\\s*(-?[0-9]{1,9})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Saturation and value count in percent with or without the sign.
+    static const QRegularExpression hsvPattern(
+        QStringLiteral("^hsv\\(\\s*(-?[0-9]{1,9})\\s*,\\s*(-?[0-9]{1,9})%?\\s*,\\s*(-?[0-9]{1,9})%?\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = (isHsvNotation(text) ? hsvPattern : rgbPattern).match(text);
+    if (!match.hasMatch())
+        return QVector<int>();
+    return QVector<int>{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+/// Whether each of the three \a components lies between 0 and the greatest number for its place.
+bool areInRange(const QVector<int> &components, bool isHsv)
+{
+    const QVector<int> greatest = isHsv ? QVector<int>{MAX_HUE, MAX_PERCENT, MAX_PERCENT}
+                                        : QVector<int>{MAX_LEVEL, MAX_LEVEL, MAX_LEVEL};
+    for (int i = 0; i < components.size(); ++i) {
+        if (components.at(i) < 0 || components.at(i) > greatest.at(i))
+            return false;
+    }
+    return true;
+}
+
+/// The opaque colour of three \a components that are in range.
+TrelColor colorOfNotation(const QVector<int> &components, bool isHsv)
+{
+    if (!isHsv)
+        return TrelColor::fromRgb8(components.at(0), components.at(1), components.at(2));
+    // As reals, since whole percents do not fall on 8-bit levels.
+    return TrelColor::fromHsvF(components.at(0) / FULL_TURN, components.at(1) / double(MAX_PERCENT),
+                               components.at(2) / double(MAX_PERCENT));
+}
+
 } // namespace
 
 TrelColor ColorText::parse(const QString &text, QString *reason)
@@ -66,16 +124,28 @@
     // Text holding both '#' and ';' meets the hexadecimal check first and fails there.
     const bool isValueString = trimmed.contains(QLatin1Char(';'));
     const bool isHex = trimmed.startsWith(QLatin1Char('#'));
+    // A ';' makes any text a value string, so "rgb(1;2;3)" is judged as one.
+    const bool isTriple = !isValueString && isNotation(trimmed);
+    const bool isHsv = isHsvNotation(trimmed);
+    const QVector<int> components = isTriple ? componentsOf(trimmed) : QVector<int>();
     QString problem;
     TrelColor color;
-    // Each branch checks one shape and the first that fails gives the reason; setNamedColor runs
-    // only when none did.
+    // The first check that fails gives the reason. When none does, colorOfNotation makes the colour
+    // of a notation, which the library cannot read, and setNamedColor that of any other text.
     if (trimmed.isEmpty())
         problem = tr("Nothing was entered.");
     else if (isHex && !isHexadecimal(trimmed))
         problem = tr("After “#” stand 6, 8, 12 or 16 hexadecimal digits.");
     else if (isValueString && !isWellFormedValueString(trimmed))
         problem = tr("This is no complete value string.");
+    else if (isTriple && components.isEmpty())
+        problem = tr("Three whole numbers, separated by commas, stand in the parentheses of “%1(…)”.")
+                      .arg(trimmed.left(3).toLower());
+    else if (isTriple && !areInRange(components, isHsv))
+        problem = isHsv ? tr("The hue lies between 0 and 359, saturation and value between 0 and 100 percent.")
+                        : tr("Red, green and blue lie between 0 and 255.");
+    else if (isTriple)
+        color = colorOfNotation(components, isHsv);
     else if (!isHex && !isValueString && !QColor::isValidColor(trimmed))
         problem = tr("No colour is called “%1”.").arg(trimmed);
     else
